UiPainter decides whether something lies wholly outside a node's mask in three separate places: for pictures, for the parts of drawn shapes, and for labels. Each place spells out its own four comparisons. Pictures and shape parts also each grow their own bounding box by hand, and pictures and labels each copy the mask rectangle themselves. A change to the edge rule has to be repeated in step, and a slip would make one kind of graphic vanish at a scroll view's edge while another stays. State the rule once for all three, with the same graphics drawn as today.

The painter skips whatever a mask hides completely, and it answers that question three times. PaintPicture builds a bounding box from the four entries of pic.corners and compares it with node.clipMin and node.clipMax. AgainstMask builds the same kind of box from an Outline that it maps through node.toScreen, then makes the same comparisons. PaintText makes them a third time, on t.origin and t.boxSize. The rule is identical in all three, but nothing in the code ties the copies together.

The rule has one detail that is easy to get wrong. The comparisons are strict, so something whose edge only touches the mask is not outside. If somebody changes one copy to a non-strict comparison, a picture and a label ending on the same pixel line behave differently. The label copy is also the hardest to compare with the others by eye, because it writes the far edge as a sum of origin and size.

What the three places share is a box in screen pixels and a verdict on it. I therefore introduce a small PixelBox that starts at one point and grows with Add, and I let AgainstMask take such a box. The Masked enum already has the three answers needed, so it moves up beside the box version, ahead of PaintPicture. Both have to be declared before PaintPicture can use them.

AgainstMask for an Outline stays as an overload, because its argument is in local units and has to be mapped first. It keeps its own early answer for an unclipped node even though the box version gives the same one. Without that check, a rounded outline with many points would be mapped just to be told Masked::Inside. The repeated condition is one line, and it preserves a saving that the present code already makes.

A picture always has exactly four corners, and they are already in screen pixels when the test is made. There I drop the surrounding check of node.clipped and let the box version answer. The cost for an unclipped picture is a handful of min and max operations, which is negligible next to submitting the picture. The flatter code is worth that, and an unclipped picture still goes on to draw.Image because Masked::Inside is not Masked::Outside.

For the label I considered building the box from the two mapped corners that also give t.origin and t.boxSize. That looks tidier, but it would compare a slightly different number: t.origin.x + t.boxSize.x is a rounded sum, and it can differ from the mapped corner in the last bit. A label sitting right on the mask's edge could then change its fate. Adding t.origin and t.origin + t.boxSize to the box keeps the present arithmetic, and it also tests the very layout box that the renderer receives. The size is built from absolute values, so the second point is never below or left of the first.

Copying the mask into the draw record is the other repeated piece. ImageDraw and TextDraw both carry clip, clipMin and clipMax, but they share no base class and are declared elsewhere. A short template, SetClip, can fill either without touching those types. An overload per type would only recreate the duplication, and passing the three fields by reference would make the calls longer than the assignments they replace.

SetClip has one small side effect that I accept. Today an unclipped picture sets clip to false and leaves whatever clipMin and clipMax the reused record held before. With SetClip it gets the node's own values, as labels already do. ImageDraw describes that rectangle as applying inside a mask, so a back end should ignore it when clip is false, and no pixel should depend on it. Replacing a leftover rectangle with the node's own is, if anything, easier to follow while debugging.

Take a mask from (100, 100) to (300, 300) and an upright picture from (310, 120) to (350, 160). The present code finds a.x equal to 310, which is greater than 300, and returns before draw.Image. The new code gets a PixelBox whose lo.x is 310, AgainstMask answers Masked::Outside, and PaintPicture returns at the same point. A shape part spanning x from 250 to 350 and y from 120 to 160 gives Masked::Across both before and after, since it overlaps the mask without fitting inside it.

The touching case matters more. With the same mask, a label whose origin is (60, 150) and whose size is (40, 20) ends at x = 100. Since 100 < 100 is false, it is passed on today, and the shared comparison passes it on too. If the width is 39 instead, the label ends at 99, and both versions skip it.

The order of the steps in PaintPicture needs a check, because the picture record is scratch storage kept between calls. On the early return the clip fields now keep the values of an earlier picture, whereas today clip has already been set to false. That is harmless, because every picture that reaches draw.Image has passed through SetClip first. The early return also skips pic.bytes.reset(), exactly as it does now, and I leave that alone because it is a separate question from the mask rule.

Nothing changes for the caller: PaintCanvas keeps its signature, and the count that the render system adds to info.uiObjects does not depend on the mask test. A useful test would use a renderer that records its calls and place a picture, a rounded image and a label in turn inside, across, touching and just beyond each side of a mask. It should pin that the touching ones are still submitted and the ones beyond are not, and that clipped pictures and labels carry the mask's rectangle. An unclipped node belongs in the same test, to confirm that clip stays false and everything is drawn.

@@ -51,6 +51,39 @@
     out[3] = {lo.x, hi.y};
 }
 
+// The upright box around something a node draws, in screen pixels.
+struct PixelBox {
+    Vec2 lo, hi;
+
+    explicit PixelBox(Vec2 first) : lo(first), hi(first) {}
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Where the box lies against the node's mask. A box that only touches the mask's edge is not
+// outside.
+enum class Masked { Inside, Across, Outside };
+Masked AgainstMask(const PixelBox& box, const UiNode& node) {
+    if (!node.clipped) return Masked::Inside;
+    if (box.lo.x > node.clipMax.x || box.lo.y > node.clipMax.y || box.hi.x < node.clipMin.x ||
+        box.hi.y < node.clipMin.y)
+        return Masked::Outside;
+    if (box.lo.x >= node.clipMin.x && box.lo.y >= node.clipMin.y && box.hi.x <= node.clipMax.x &&
+        box.hi.y <= node.clipMax.y)
+        return Masked::Inside;
+    return Masked::Across;
+}
+
+// Hands the node's mask to a picture or a label, which the renderer cuts itself.
+template <class Draw>
+void SetClip(Draw& out, const UiNode& node) {
+    out.clip = node.clipped;
+    out.clipMin = node.clipMin;
+    out.clipMax = node.clipMax;
+}
+
 void PaintPicture(DrawList& draw, const Image& image, const SpriteDefinition& def, const UiNode& node,
                   Color color, Vec2 lo, Vec2 hi) {
     const Vec2 size = hi - lo;
@@ -69,19 +102,10 @@
     pic.corners[1] = node.toScreen.Apply({hi.x, lo.y});
     pic.corners[2] = node.toScreen.Apply(hi);
     pic.corners[3] = node.toScreen.Apply({lo.x, hi.y});
-    pic.clip = false;
-    if (node.clipped) {
-        Vec2 a = pic.corners[0], b = pic.corners[0];
-        for (const Vec2& p : pic.corners) {
-            a = {std::min(a.x, p.x), std::min(a.y, p.y)};
-            b = {std::max(b.x, p.x), std::max(b.y, p.y)};
-        }
-        if (a.x > node.clipMax.x || a.y > node.clipMax.y || b.x < node.clipMin.x || b.y < node.clipMin.y)
-            return;  // wholly outside the mask
-        pic.clip = true;
-        pic.clipMin = node.clipMin;
-        pic.clipMax = node.clipMax;
-    }
+    PixelBox box(pic.corners[0]);
+    for (const Vec2& p : pic.corners) box.Add(p);
+    if (AgainstMask(box, node) == Masked::Outside) return;
+    SetClip(pic, node);
     draw.Image(pic);
     pic.bytes.reset();  // the picture's bytes stay with the sprite library, not here
 }
@@ -99,21 +123,12 @@
     }
 }
 
-// Where the part lies against the node's mask, in screen pixels.
-enum class Masked { Inside, Across, Outside };
+// The same for a part in local units, mapped to the node's place.
 Masked AgainstMask(const Outline& part, const UiNode& node) {
-    if (!node.clipped) return Masked::Inside;
-    Vec2 a = node.toScreen.Apply(part[0]), b = a;
-    for (const Vec2& p : part) {
-        const Vec2 q = node.toScreen.Apply(p);
-        a = {std::min(a.x, q.x), std::min(a.y, q.y)};
-        b = {std::max(b.x, q.x), std::max(b.y, q.y)};
-    }
-    if (a.x > node.clipMax.x || a.y > node.clipMax.y || b.x < node.clipMin.x || b.y < node.clipMin.y)
-        return Masked::Outside;
-    if (a.x >= node.clipMin.x && a.y >= node.clipMin.y && b.x <= node.clipMax.x && b.y <= node.clipMax.y)
-        return Masked::Inside;
-    return Masked::Across;
+    if (!node.clipped) return Masked::Inside;  // no need to map the part
+    PixelBox box(node.toScreen.Apply(part[0]));
+    for (const Vec2& p : part) box.Add(node.toScreen.Apply(p));
+    return AgainstMask(box, node);
 }
 
 // A convex part cut by the node's mask, in screen pixels.
@@ -231,17 +246,15 @@
     t.boxSize = {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     t.wrap = text.wrap;
     t.markupScale = node.toScreen.ScaleY();
-    t.clip = node.clipped;
-    t.clipMin = node.clipMin;
-    t.clipMax = node.clipMax;
+    SetClip(t, node);
     t.outlinePixels = 0;
     if (text.outlineWidth > 0 && text.outlineColor.a > 0) {
         t.outlinePixels = std::max(1, static_cast<int>(std::lround(text.outlineWidth * t.pixelSize)));
         t.outlineColor = text.outlineColor;
     }
-    if (t.clip && (t.origin.x > t.clipMax.x || t.origin.y > t.clipMax.y ||
-                   t.origin.x + t.boxSize.x < t.clipMin.x || t.origin.y + t.boxSize.y < t.clipMin.y))
-        return;  // wholly outside the mask
+    PixelBox box(t.origin);
+    box.Add(t.origin + t.boxSize);
+    if (AgainstMask(box, node) == Masked::Outside) return;
     const int anchor = static_cast<int>(text.alignment);
     static constexpr TextAlign kAlign[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
     static constexpr TextVAlign kVAlign[3] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
